Ogg movie lengths are worked out from Vorbis and Theora streams only. A file whose sound is Opus, FLAC or Speex has that stream ignored: if it holds nothing else, it gets no length, and if its sound outlasts a Theora picture, the reported length stops at the picture. The headless engine relies on this length to end a movie, so a script can move on at the wrong moment. Please count streams of these three sound codecs too, leaving out the samples Opus drops at the start. Lengths of files with such sound may grow; other files keep theirs.

`IdentifyOggStream` decides which Ogg streams can be turned into time, and today it knows two signatures. A body of at least 16 bytes starting with `"\x01vorbis"` gives a sample rate, and one of at least 42 bytes starting with `"\x80theora"` gives a frame rate, a denominator and a granule shift. Anything else reaches the final `return false`. An Opus, FLAC or Speex stream therefore has no rate as far as this reader is concerned, however well formed its first page is.

The effect depends on what else the file holds. If such a sound stream is alone, nothing is identified and the answer is -1, which is what `MovieLengthMs` promises when the headers give no length. If a Theora stream sits beside it, the length probably comes from the picture alone, because the result is meant to be the longest stream. The null movie player takes its `length_ms` from `MovieFileLengthMs`, so the wrong value ends up in the timing of the headless engine.

The arithmetic already fits these codecs. `StreamMs` takes the last granule, splits it only when `shift` is not -1, and passes the count to `ScaledMs` with `1000 * s.denominator` and `s.rate`. FLAC and Speex granules are plain sample positions, exactly like those of Vorbis, so for them the default `denominator` of 1 and the default `shift` of -1 are right. All they need is a rate read from the correct place in their first packet.

Opus needs one thing more. Its granule always counts samples at 48 kHz, whatever input rate the header mentions, and it includes the pre-skip, which the decoder drops before playback. Using the input rate field would be a tempting mistake: a recording made at 16 kHz would come out three times too long. So I fix the rate at 48000, and I add a `skipped` field to `OggStream` for the pre-skip.

I subtract `skipped` in `StreamMs` and not when the granule is recorded. `last_granule` then stays the raw position from the page, and the conversion to time remains in one function. Since `skipped` is 0 by default, the subtraction leaves Vorbis and Theora counts as they are, including the adjustment for `counts_from_0`. The values are unsigned, so a granule smaller than the pre-skip has to be clamped; otherwise a truncated file would wrap to a huge count and be reported as a full day.

Take a file with a single Opus stream, a pre-skip of 312 and a last granule of 144312. Under the present lines the stream is refused and there is no length. With the new lines the count is 144312 minus 312, which is 144000, and 144000 times 1000 divided by 48000 gives 3000 ms. If the file is cut so early that its last granule is 200, the clamp gives a count of 0 and a length of 0 ms.

FLAC has the longest header to walk. The first packet starts with the byte 0x7F and `FLAC`, then two version bytes and a two-byte packet count, then the native `fLaC` signature at byte 9. A four-byte block header follows at byte 13, and the 34 bytes of STREAMINFO begin at byte 17, so the whole is 51 bytes. The sample rate is the 20-bit field at byte 10 of STREAMINFO, so a big-endian word loaded from byte 27 and shifted right by 12 yields it.

As an example, the bytes 0A C4 42 F0 at offset 27 give 0x0AC44 after the shift, which is 44100. With a last granule of 220500 the length is 5000 ms, where the present code refuses the stream. I also require mapping version 1 and block type 0, because the offset of the rate means nothing if the layout is different. A rate of 0 is refused, as it already is for Vorbis, which also keeps the divisor passed to `ScaledMs` from being zero.

Speex is the simplest of the three. Its header is 80 bytes long, starts with `Speex` padded with three spaces to eight characters, and keeps the rate as a little-endian word at byte 36, which `LoadU32` reads directly. I ask for the full 80 bytes even though only the first 40 are used, because a shorter body is not a valid header. For Opus I ask for 19 bytes, its smallest header, and for an upper half of 0 in the version byte, since a different upper half announces an incompatible layout.

The Theora branch holds a local `be32` lambda, and FLAC needs the same conversion. I move it to a file-level `LoadBe32` with the same expression, so that there is one copy and not two. `byte_reader.h` offers only little-endian loaders, and adding a big-endian one there would widen a shared header for the benefit of one parser. The anonymous namespace is the better home for now.

With five signatures, repeating a size check and a `memcmp` with a hand-counted length in each place invites a miscount. A small `BodyIs` takes the signature and the least body size, and derives the compared length with `strlen`. None of the signatures contains a zero byte, and each least size exceeds its signature's length, so the comparison stays inside the body. The Vorbis and Theora conditions keep their limits of 16 and 42 bytes and accept the same pages as before.

I considered a table of signatures with rate offsets and widths. It would suit Vorbis and Speex, but Opus has a fixed rate and a pre-skip, FLAC has a 20-bit field behind extra checks, and Theora has its split position. Most rows would need an exception, so one short function per new codec reads better. The existing two branches can stay where they are, and the final return tries the new three in turn. `serial` is set before any of them runs, so each function only has to fill in its rate and, for Opus, `skipped`.

One C++ detail deserves care: the FLAC signature cannot be written as `"\x7FFLAC"`, because a hex escape swallows every hex digit after it, and `F` is one. Splitting the literal into two adjacent strings avoids that, and I leave a comment so that nobody joins them again. The comment above `OggStream` also has to change, since it names Vorbis as the codec that counts samples at `rate`.

Tests should build one page per codec with a valid checksum and pin the two lengths worked out above, plus a Speex stream at a known rate. An Opus header with a 16 kHz input rate should still give 3000 ms, and an Opus granule below the pre-skip should give 0. A FLAC header with rate 0 or another mapping version should be refused. Finally, a Theora stream beside a longer Opus stream should give the length of the sound; that case relies on the longest stream being chosen, which still has to be checked.

@@ -20,6 +20,12 @@
 }
 
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The big-endian word at p, as Theora and FLAC store theirs; the caller has checked that the
+// bytes are there.
+uint32_t LoadBe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 
 // One RIFF chunk inside [pos, end): its tag, where its data starts and how many of its bytes
 // are in the buffer. False when no whole chunk header is left.
@@ -111,34 +117,73 @@
   return true;
 }
 
-// A stream whose positions this reader can turn into time: Vorbis counts samples at `rate`,
-// Theora frames of denominator/rate seconds, its position split at `shift` bits.
+// A stream whose positions this reader can turn into time: the sound codecs (Vorbis, Opus, FLAC
+// and Speex) count samples at `rate`, Theora frames of denominator/rate seconds, its position
+// split at `shift` bits.
 struct OggStream {
   uint32_t serial = 0;
   uint64_t rate = 0, denominator = 1;
+  uint64_t skipped = 0;        // samples at the start that Opus counts but does not play
   int shift = -1;              // -1 for sound
   bool counts_from_0 = false;  // Theora before 3.2.1 numbers its first frame 0
   int64_t last_granule = -1;
 };
 
+// Whether the page's body has at least `least` bytes and starts with `signature`, which must not
+// be longer than that.
+bool BodyIs(const OggPage& page, const char* signature, size_t least) {
+  return page.body_size >= least && std::memcmp(page.body, signature, std::strlen(signature)) == 0;
+}
+
+// Opus counts its positions at 48 kHz whatever the rate of the recording, which its header only
+// mentions. They include the pre-skip, the samples the decoder drops at the start. Another upper
+// half of the version byte means another layout.
+bool IdentifyOpus(const OggPage& page, OggStream* stream) {
+  constexpr uint64_t kOpusRate = 48000;
+  const uint8_t* b = page.body;
+  if (!BodyIs(page, "OpusHead", 19) || (b[8] & 0xF0) != 0) return false;
+  stream->rate = kOpusRate;
+  stream->skipped = LoadU16(b + 10);
+  return true;
+}
+
+// FLAC in Ogg: the mapping's signature, its version (2 bytes) and its number of header packets
+// (2 bytes); then the start of a plain FLAC file: "fLaC", a block header of 4 bytes and the
+// STREAMINFO block of 34 bytes, with the sample rate in the 20 bits from its byte 10 on.
+bool IdentifyFlac(const OggPage& page, OggStream* stream) {
+  constexpr size_t kStreamInfo = 17;
+  const uint8_t* b = page.body;
+  // Two literals: the F would belong to the hex escape.
+  if (!BodyIs(page, "\x7F" "FLAC", kStreamInfo + 34)) return false;
+  const bool known_mapping = b[5] == 1;
+  const bool has_stream_info = TagIs(b + 9, "fLaC") && (b[13] & 0x7F) == 0;
+  if (!known_mapping || !has_stream_info) return false;
+  stream->rate = LoadBe32(b + kStreamInfo + 10) >> 12;
+  return stream->rate != 0;
+}
+
+// Speex: a header of 80 bytes with the sample rate at byte 36.
+bool IdentifySpeex(const OggPage& page, OggStream* stream) {
+  if (!BodyIs(page, "Speex   ", 80)) return false;
+  stream->rate = LoadU32(page.body + 36);
+  return stream->rate != 0;
+}
+
 bool IdentifyOggStream(const OggPage& page, OggStream* stream) {
   const uint8_t* b = page.body;
   stream->serial = page.serial;
-  if (page.body_size >= 16 && std::memcmp(b, "\x01vorbis", 7) == 0) {
+  if (BodyIs(page, "\x01vorbis", 16)) {
     stream->rate = LoadU32(b + 12);
     return stream->rate != 0;
   }
-  if (page.body_size >= 42 && std::memcmp(b, "\x80theora", 7) == 0) {
-    auto be32 = [](const uint8_t* q) {
-      return static_cast<uint32_t>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
-    };
-    stream->rate = be32(b + 22);
-    stream->denominator = be32(b + 26);
+  if (BodyIs(page, "\x80theora", 42)) {
+    stream->rate = LoadBe32(b + 22);
+    stream->denominator = LoadBe32(b + 26);
     stream->shift = ((b[40] << 8 | b[41]) >> 5) & 31;
     stream->counts_from_0 = (b[7] << 16 | b[8] << 8 | b[9]) < 0x030201;
     return stream->rate != 0 && stream->denominator != 0;
   }
-  return false;
+  return IdentifyOpus(page, stream) || IdentifyFlac(page, stream) || IdentifySpeex(page, stream);
 }
 
 int64_t StreamMs(const OggStream& s) {
@@ -146,6 +191,8 @@
   if (s.shift >= 0)
     count =
         (count >> s.shift) + (count & ((uint64_t{1} << s.shift) - 1)) + (s.counts_from_0 ? 1 : 0);
+  // A file cut short may end among the samples that are not played.
+  count = count > s.skipped ? count - s.skipped : 0;
   return ScaledMs(count, 1000 * s.denominator, s.rate);
 }
 
